The path tests say which selectors make folders on disk, but they check this loosely. A creating selector is followed by a check that its own folder exists, so a stray folder, or one that was already there, goes unnoticed. Most of the failing selectors compare only the error text. The server-mode test for selectors that create nothing uses invented drives and does not look at the disk. The tests should pin down exactly which folders a call makes in server mode, in local mode and for the per-user settings copy, so that a wrong side effect fails.

RETORNA_CAMINHO does two jobs: it returns a path, and for some selectors it also makes folders. The tests pin the first job well, with exact strings. The second job is tested mostly by asking afterwards whether one named folder exists. That question cannot tell whether this call made the folder, and it says nothing about any other folder the call may have made.

The failure cases are weaker still. In local mode, TPD is expected to fail because ARQ2015 is missing, but only the message is compared. In server mode, RTM under the missing nova folder is checked the same way. If RTM made nova and then reported a failure, the present line would still pass, because the text would be the same. The server-mode TPD and TPB pair does check that no year folder is left behind, so the intention is there but is not applied throughout.

The test named ServerModeSelectorsThatCreateNothing makes a promise in its title that its body does not check. Its table compares returned strings only, and the folders in it, such as J:\Jorb_8\Dados\, do not lie in the temporary folder. A selector that made a folder by mistake would go unseen there.

The cause is the same in all these places: the tests ask about one place instead of comparing the disk before and after. I therefore want a listing of the folders below the temporary folder, taken before a call and again after it. The expected result is the first listing plus the folders named by the test. A missing folder, an extra one and a removed one then all fail the same comparison.

The alternative that the code suggests is to write more QDir exists checks, with an EXPECT_FALSE before each call and an EXPECT_TRUE after it. That doubles the lines and still only finds the mistakes somebody thought of naming. The comparison needs no such guess, so I prefer it, even though it walks the temporary folder twice per call. That tree holds only a few folders, so the cost is small.

I split this into small fixture members. foldersOnDisk lists the folders relative to the temporary one, sorted, so that the iteration order of the file system does not matter. expectMakes takes the new folders and a callable, which lets the same check cover a returned path, a folder error and PASTA_CONFIGURACAO. expectSelector is the common case, one selector with its path, and it adds the selector to the failure trace. foldersDownTo spells out each level of a path for the calls that make several.

Take DE in server mode. Jorb_8/Dados exists and ARQ2015 does not. The present lines check the returned path and that ARQ2015/EXPORTA exists. Under the new lines, Jorb_8/Dados/ARQ2015 and Jorb_8/Dados/ARQ2015/EXPORTA must both be absent before the call, and they must be the only two additions after it. TPB then has to add ARQ2015/TEMP alone, and TPD, which names the same folder, has to add nothing. BKAB and BKAD form the same kind of pair with BCK.

TD deserves the exact comparison as well. It returns a path with JORB_8, while the folder on disk is Jorb_8. The present check finds Jorb_8/TABDEF and stops. On a file system that distinguishes case, a second JORB_8 folder beside the first would pass today. With the new expectation of just Jorb_8/TABDEF, it appears as an extra entry and fails.

For the selectors that create nothing, I keep the table with the invented drives as it is and repeat a good part of it over a real Jorb_8\Dados in the temporary folder. The expected paths follow from the rows already there: B becomes srv: followed by the data folder and ARQ2015\, and TB becomes srv: followed by the JORB_8\TABDEF\ path. Each selector is compared separately, so a stray folder is tied to the selector that made it. I leave the local-mode fallback selectors out, because whether they make the TABDEF folder is something the tests do not state, and I do not want to settle it by guessing.

The comment that TD and DE make every level is only half tested, because DE is always run with its data folder present. I add a DE call with nova missing, which must make nova, nova/ARQ2015 and nova/ARQ2015/EXPORTA. RTM, which has just failed for lack of nova, must then succeed and add only nova/RTM. Local mode gets the matching DE case with a missing data folder. This shows the difference between the one-level and the every-level selectors with both outcomes.

The blocked DI case in local mode has a comment that speaks of a folder in the way, while the test actually puts a file there. I correct that wording. The comparison also confirms that the year folder stays, because a removed folder would change the listing. Once the blocking file is gone, DI must succeed and add IMPORTA, which shows that the failure does not stick.

The per-user settings copy belongs to the same theme. The first PASTA_CONFIGURACAO call should make the folders down to the user's folder and no others. The later lookups, including the forced one that falls back to the executable folder, should make none. I derive the relative path from the expected folder the test already holds, so its name is not written twice. In the case where a file blocks the APPDATA folder, the fallback must leave the folder list unchanged too.

There are limits to accept. The listing covers folders and not files, since the tests write JORB.INI themselves and check the copied file separately. It also sees only what lies below the temporary folder, so a folder made elsewhere stays out of its reach. That is why the selectors have to run over a real folder there, and why I do not use it for the blank APPDATA values, where it would prove little.

Every path, error text and existence condition checked today must remain checked. Where an exists check disappears, the exact listing includes the same folder, so it demands more. When a comparison fails, the message should carry both lists as plain text, because a bare mismatch inside a shared helper would be hard to read. The only new headers are those for QDirIterator and QStringList, and both come from the Qt module that already supplies QDir.

@@ -4,14 +4,17 @@
  * LE_VARIAVEL_AMBIENTE returns. The SuiteSettings fixture installs a temporary folder as the
  * executable folder and clears APPDATA, putting both back afterwards. Tests rewrite JORB.INI
  * between calls, and each lookup sees the file as last written. Some selectors also make folders
- * on disk, checked through the same places in host form.
+ * on disk; the folders below the temporary one are listed before and after such a call, so that a
+ * folder too many fails a test as surely as a missing one.
  */
 #include "hostdb/TrataErros.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ExecutableFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,57 @@
     // hostFolder names the same place as suiteFolder with "/" separators, so QDir can check what a
     // selector made.
     QString hostFolder(const QString& sub) const { return dir.path() + "/" + sub; }
+
+    // Every folder below the temporary one, relative to it, with "/" separators and sorted.
+    QStringList foldersOnDisk() const
+    {
+        const QDir raiz(dir.path());
+        QStringList pastas;
+        QDirIterator it(dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pastas << raiz.relativeFilePath(it.next());
+        pastas.sort();
+        return pastas;
+    }
+
+    // The folder at a relative path preceded by each folder above it: "a/b" gives "a" and "a/b".
+    static QStringList foldersDownTo(const QString& sub)
+    {
+        QStringList pastas;
+        QString pasta;
+        for (const QString& nivel : sub.split('/')) {
+            if (!pasta.isEmpty())
+                pasta += '/';
+            pasta += nivel;
+            pastas << pasta;
+        }
+        return pastas;
+    }
+
+    // Runs the call and expects it to make exactly these folders, given as foldersOnDisk lists
+    // them: none may exist beforehand, no other may appear and none may go away.
+    template <typename Chamada>
+    void expectMakes(const QStringList& novas, Chamada chamada) const
+    {
+        QStringList esperadas = foldersOnDisk();
+        for (const QString& nova : novas)
+            EXPECT_FALSE(esperadas.contains(nova)) << nova.toStdString() << " is already there";
+        esperadas += novas;
+        esperadas.sort();
+        chamada();
+        const QStringList achadas = foldersOnDisk();
+        EXPECT_EQ(achadas, esperadas) << "found: " << achadas.join(", ").toStdString()
+                                      << "\nexpected: " << esperadas.join(", ").toStdString();
+    }
+
+    // Expects the selector to give this path and to make exactly these folders.
+    void expectSelector(const char* selecao, const QString& caminho, const QStringList& novas) const
+    {
+        SCOPED_TRACE(testing::Message() << "selector " << selecao);
+        expectMakes(novas,
+                    [&] { EXPECT_EQ(RETORNA_CAMINHO(QString::fromLatin1(selecao)), caminho); });
+    }
 
     QTemporaryDir dir;
     QString exe;
@@ -187,6 +241,38 @@
         {"DF2", ""},
         {"BKAX", ""},
     });
+
+    // The drives above are invented, so the lookups run again over a real data folder, where a
+    // folder made by mistake shows. Only Jorb_8\Dados is there: no year folder, FOTOS or TABDEF.
+    const QString dados = suiteFolder("Jorb_8\\Dados\\");
+    ASSERT_TRUE(QDir().mkpath(hostFolder("Jorb_8/Dados")));
+    writeJorb({{"Ano", "2015"},
+               {"Servidor", "srv"},
+               {"ServidorFOTOS", "fotos"},
+               {"Caminho_Base_Dados", dados},
+               {"Caminho_Base_Fotos", suiteFolder("Imagens\\")},
+               {"Diretorio_Servidor", dados}});
+    const std::vector<Esperado> casos = {
+        {"D", dados + "ARQ2015\\"},
+        {"DF", dados + "FOTOS\\"},
+        {"DA", dados + "ARQ2014\\"},
+        {"DS", dados + "ARQ2016\\"},
+        {"B", "srv:" + dados + "ARQ2015\\"},
+        {"BF", "fotos:" + suiteFolder("Imagens\\FOTOS\\JORBFOTOS.FDB")},
+        {"BA", "srv:" + dados + "ARQ2014\\"},
+        {"BS", "srv:" + dados + "ARQ2016\\"},
+        {"B2A", "srv:" + dados + "ARQ2013\\"},
+        {"TB", "srv:" + suiteFolder("JORB_8\\TABDEF\\")},
+        {"BK", dados + "ARQ2015\\"},
+        {"BKF", suiteFolder("Imagens\\FOTOS\\JORBFOTOS.FDB")},
+        {"BKA", dados + "ARQ2014\\"},
+        {"BKT", dados + "ARQ2015\\TEMP\\"},
+        {"AP", dados},
+        {"EXE", suiteFolder("JORB_8\\")},
+        {"XYZ", ""},
+    };
+    for (const Esperado& caso : casos)
+        expectSelector(caso.selecao, caso.caminho, {});
 }
 
 TEST_F(SuiteSettings, ServerModeExplicitTabdefAndPhotoKeys)
@@ -316,31 +402,27 @@
                {"Caminho_Base_Dados", "/base/"},
                {"Diretorio_Servidor", dados}});
 
-    // One level only: the year folder is missing.
-    EXPECT_EQ(folderErrorOf("TPD"), ERRO_PASTA + dados + "ARQ2015\\TEMP\\");
-    // Both temporary codes report the folder under Diretorio_Servidor, and the failure leaves no
-    // year folder behind.
-    EXPECT_EQ(folderErrorOf("TPB"), ERRO_PASTA + dados + "ARQ2015\\TEMP\\");
-    EXPECT_FALSE(QDir(hostFolder("Jorb_8/Dados/ARQ2015")).exists());
-
-    EXPECT_EQ(RETORNA_CAMINHO("DE"), dados + "ARQ2015\\EXPORTA\\");
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/Dados/ARQ2015/EXPORTA")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("TPB"), "/base/ARQ2015\\TEMP\\"); // made through the workstation's view
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/Dados/ARQ2015/TEMP")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("TPD"), dados + "ARQ2015\\TEMP\\");
+    // One level only: the year folder is missing. Both temporary codes report the folder under
+    // Diretorio_Servidor, and neither failure leaves a folder behind.
+    const QString erroTemp = ERRO_PASTA + dados + "ARQ2015\\TEMP\\";
+    expectMakes({}, [&] { EXPECT_EQ(folderErrorOf("TPD"), erroTemp); });
+    expectMakes({}, [&] { EXPECT_EQ(folderErrorOf("TPB"), erroTemp); });
+
+    const QString ano = "Jorb_8/Dados/ARQ2015";
+    expectSelector("DE", dados + "ARQ2015\\EXPORTA\\", {ano, ano + "/EXPORTA"});
+    // TPB makes the folder through the workstation's view; TPD then finds it there.
+    expectSelector("TPB", "/base/ARQ2015\\TEMP\\", {ano + "/TEMP"});
+    expectSelector("TPD", dados + "ARQ2015\\TEMP\\", {});
 
     // BKAB and BKAD name one BCK folder: the first in Caminho_Base_Dados form, the second under
-    // Diretorio_Servidor.
-    EXPECT_EQ(RETORNA_CAMINHO("BKAB"), "/base/ARQ2015\\BCK\\");
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/Dados/ARQ2015/BCK")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("BKAD"), dados + "ARQ2015\\BCK\\");
-    EXPECT_EQ(RETORNA_CAMINHO("DI"), dados + "ARQ2015\\IMPORTA\\");
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/Dados/ARQ2015/IMPORTA")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("RTM"), dados + "RTM\\");
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/Dados/RTM")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("TD"), suiteFolder("JORB_8\\TABDEF\\")); // found as Jorb_8 on disk
-    EXPECT_TRUE(QDir(hostFolder("Jorb_8/TABDEF")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("EXE"), suiteFolder("JORB_8\\"));
+    // Diretorio_Servidor. Only the first call has anything to make.
+    expectSelector("BKAB", "/base/ARQ2015\\BCK\\", {ano + "/BCK"});
+    expectSelector("BKAD", dados + "ARQ2015\\BCK\\", {});
+    expectSelector("DI", dados + "ARQ2015\\IMPORTA\\", {ano + "/IMPORTA"});
+    expectSelector("RTM", dados + "RTM\\", {"Jorb_8/Dados/RTM"});
+    // JORB_8 is found as Jorb_8 on disk, so no second folder appears beside it.
+    expectSelector("TD", suiteFolder("JORB_8\\TABDEF\\"), {"Jorb_8/TABDEF"});
+    expectSelector("EXE", suiteFolder("JORB_8\\"), {});
 
     // RTM is one level too; TD and DE make every level.
     writeJorb({{"Ano", "2015"},
@@ -349,9 +431,13 @@
                {"Diretorio_Servidor_TABDEF", suiteFolder("tab\\sub")}});
     // Diretorio_Servidor_TABDEF, given without a final separator, gets one before TABDEF, and each
     // missing level, tab and sub included, is made.
-    EXPECT_EQ(folderErrorOf("RTM"), ERRO_PASTA + suiteFolder("nova\\RTM\\"));
-    EXPECT_EQ(RETORNA_CAMINHO("TD"), suiteFolder("tab\\sub\\TABDEF\\"));
-    EXPECT_TRUE(QDir(hostFolder("tab/sub/TABDEF")).exists());
+    const QString erroRtm = ERRO_PASTA + suiteFolder("nova\\RTM\\");
+    expectMakes({}, [&] { EXPECT_EQ(folderErrorOf("RTM"), erroRtm); });
+    expectSelector("TD", suiteFolder("tab\\sub\\TABDEF\\"), foldersDownTo("tab/sub/TABDEF"));
+    // DE makes the missing Diretorio_Servidor too, and RTM then has the folder it needs.
+    expectSelector("DE", suiteFolder("nova\\ARQ2015\\EXPORTA\\"),
+                   foldersDownTo("nova/ARQ2015/EXPORTA"));
+    expectSelector("RTM", suiteFolder("nova\\RTM\\"), {"nova/RTM"});
 }
 
 TEST_F(SuiteSettings, LocalModeFolderCreation)
@@ -360,26 +446,33 @@
     ASSERT_TRUE(QDir().mkpath(hostFolder("dados")));
     writeJorb({{"Ano", "2015"}, {"Caminho_Base_Dados", base}});
 
-    EXPECT_EQ(folderErrorOf("TPD"), ERRO_PASTA + base + "ARQ2015\\TEMP\\");
-    EXPECT_EQ(RETORNA_CAMINHO("DE"), base + "ARQ2015\\EXPORTA\\");
-    EXPECT_TRUE(QDir(hostFolder("dados/ARQ2015/EXPORTA")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("tpd"), base + "ARQ2015\\TEMP\\");
-    EXPECT_TRUE(QDir(hostFolder("dados/ARQ2015/TEMP")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("BKAB"), base + "ARQ2015\\BCK\\");
-    EXPECT_TRUE(QDir(hostFolder("dados/ARQ2015/BCK")).exists());
-    EXPECT_EQ(RETORNA_CAMINHO("RTM"), base + "RTM\\");
-    EXPECT_TRUE(QDir(hostFolder("dados/RTM")).exists());
-
-    // A folder in the way of the data folder: every level that can be made stays.
+    // As in server mode, TPD does not make the year folder and DE does.
+    const QString erroTemp = ERRO_PASTA + base + "ARQ2015\\TEMP\\";
+    expectMakes({}, [&] { EXPECT_EQ(folderErrorOf("TPD"), erroTemp); });
+    expectSelector("DE", base + "ARQ2015\\EXPORTA\\", {"dados/ARQ2015", "dados/ARQ2015/EXPORTA"});
+    expectSelector("tpd", base + "ARQ2015\\TEMP\\", {"dados/ARQ2015/TEMP"});
+    expectSelector("BKAB", base + "ARQ2015\\BCK\\", {"dados/ARQ2015/BCK"});
+    expectSelector("RTM", base + "RTM\\", {"dados/RTM"});
+
+    // A file in the way of the IMPORTA folder: the year folder stays, and DI works once the file
+    // is gone.
     QFile bloqueio(hostFolder("dados/ARQ2015/IMPORTA"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    EXPECT_EQ(folderErrorOf("DI"), ERRO_PASTA + base + "ARQ2015\\IMPORTA\\");
+    const QString erroImporta = ERRO_PASTA + base + "ARQ2015\\IMPORTA\\";
+    expectMakes({}, [&] { EXPECT_EQ(folderErrorOf("DI"), erroImporta); });
+    ASSERT_TRUE(bloqueio.remove());
+    expectSelector("DI", base + "ARQ2015\\IMPORTA\\", {"dados/ARQ2015/IMPORTA"});
+
+    // DE makes the configured data folder too when it is missing.
+    writeJorb({{"Ano", "2015"}, {"Caminho_Base_Dados", suiteFolder("outra\\")}});
+    expectSelector("DE", suiteFolder("outra\\ARQ2015\\EXPORTA\\"),
+                   foldersDownTo("outra/ARQ2015/EXPORTA"));
 
     // B and D never create anything.
     writeJorb({{"Ano", "2016"}, {"Caminho_Base_Dados", base}});
-    expectPaths({{"B", base + "ARQ2016\\"}, {"D", base + "ARQ2016\\"}});
-    EXPECT_FALSE(QDir(hostFolder("dados/ARQ2016")).exists());
+    expectSelector("B", base + "ARQ2016\\", {});
+    expectSelector("D", base + "ARQ2016\\", {});
 }
 
 // Per-user settings turn on only when TERMINAL_SERVICES, stripped of blanks, is exactly "S". N, s,
@@ -416,21 +509,22 @@
     writeJorb({{"TERMINAL_SERVICES", " S "}, {"Ano", "2015"}, {"Caminho_Base_Dados", "C:\\Dados\\"}});
 
     // The first call copies JORB.INI into a per-user folder under APPDATA and returns that folder;
-    // later lookups read the copy.
-    EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), usuario);
+    // later lookups read the copy. The folders down to the user's are all that is made.
+    const QStringList pastasUsuario = foldersDownTo(QDir(dir.path()).relativeFilePath(usuario));
+    expectMakes(pastasUsuario, [&] { EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), usuario); });
     ASSERT_TRUE(QFile::exists(usuario + "JORB.INI"));
-    EXPECT_EQ(RETORNA_CAMINHO("B"), "C:\\Dados\\ARQ2015\\");
+    expectSelector("B", "C:\\Dados\\ARQ2015\\", {});
 
     // The executable folder's file changes; the user's copy is neither refreshed nor overwritten.
     writeJorb({{"TERMINAL_SERVICES", "S"}, {"Ano", "2016"}, {"Caminho_Base_Dados", "C:\\Outro\\"}});
-    EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), usuario);
-    EXPECT_EQ(RETORNA_CAMINHO("B"), "C:\\Dados\\ARQ2015\\");
+    expectMakes({}, [&] { EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), usuario); });
+    expectSelector("B", "C:\\Dados\\ARQ2015\\", {});
 
     // Forcing asks for the copy again, which never overwrites: this call falls back.
-    EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI", true), exe);
+    expectMakes({}, [&] { EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI", true), exe); });
     // D still reads the user's copy, 2015 and C:\Dados, so the forced call's fallback does not
     // change where later lookups read.
-    EXPECT_EQ(RETORNA_CAMINHO("D"), "C:\\Dados\\ARQ2015\\");
+    expectSelector("D", "C:\\Dados\\ARQ2015\\", {});
 
     // Switching the mode off in the executable folder reaches the user at once.
     writeJorb({{"TERMINAL_SERVICES", "N"}, {"Ano", "2017"}, {"Caminho_Base_Dados", "C:\\Outro\\"}});
@@ -464,8 +558,9 @@
 
     // A file holds the APPDATA name, so the folder cannot be made; the executable folder is
     // returned and B reads its file.
-    EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), exe);
-    EXPECT_EQ(RETORNA_CAMINHO("B"), "C:\\Dados\\ARQ2015\\");
+    // Neither call leaves a folder anywhere else in the installation.
+    expectMakes({}, [&] { EXPECT_EQ(PASTA_CONFIGURACAO("JORB.INI"), exe); });
+    expectSelector("B", "C:\\Dados\\ARQ2015\\", {});
 
     ASSERT_TRUE(QFile::remove(appData));
     // The failure is not remembered: once the file is removed, the next call makes the folder,
